IsAreaAverageShrink turns down any DC that is not in MM_TEXT and GM_COMPATIBLE, even when its logical units are exactly device pixels. An image shrunk onto a DC with equal window and viewport extents, or in GM_ADVANCED with an identity or whole-pixel translating world transform, therefore misses area averaging. Accept those DCs too, and keep refusing ones that scale, mirror, rotate or shift by a fraction.

The last return in IsAreaAverageShrink compares modes where it means to compare geometry. It wants to know that a destination unit is a device pixel, but it asks whether GetMapMode is exactly MM_TEXT and GetGraphicsMode is exactly GM_COMPATIBLE. Those two modes guarantee the property, but they are not the only way to have it. The declared contract of the function is that device units equal logical ones, left to right, so a DC in another mode with a one-to-one mapping meets the contract and is still refused. The caller then probably falls back to the plain GDI stretch, which under Wine picks pixels instead of averaging them and is slow for large frames.

Two kinds of DC matter here. In MM_ANISOTROPIC and MM_ISOTROPIC the scale is the viewport extent divided by the window extent, so equal extents on each axis mean a scale of one with no flip. In GM_ADVANCED a world transform comes on top, and it preserves size and direction when eM11 and eM22 are 1 and eM12 and eM21 are 0. I put both questions in one helper, HasUnitScale, and let the return call it in place of the two mode comparisons. The HALFTONE and LAYOUT_RTL conditions stay beside it as they are.

I considered mapping a few points with LPtoDP and comparing distances, which would cover all modes at once. However, LPtoDP yields integers, so a scale very close to one could pass for short distances. Reading the extents and the matrix gives an exact answer. The metric mapping modes stay refused, because their units are physical lengths rather than pixels.

Translation needs care. A whole-number eDx or eDy only moves the origin, as a viewport origin does, and the drawing code should cope with that because the GDI calls take logical coordinates. A fractional offset would make the result depend on how GDI rounds the edges and the clip box, so I compare each offset with its std::floor and refuse a mismatch, which needs the cmath header. If GetWindowExtEx, GetViewportExtEx or GetWorldTransform fails, the helper returns false and the DC is refused. An MM_TEXT DC in GM_COMPATIBLE reaches the early return true, so its answer does not change.

Take a valid 24 bpp shrink to a left-to-right HALFTONE DC. With MM_ANISOTROPIC and both extents 800 by 600, the present check gives false and the new one gives true; with a viewport cy of -600 both give false. With MM_TEXT, GM_ADVANCED, an unscaled matrix and eDx 20, false becomes true, while eDx 0.5 stays false because its floor is 0. A test should pin down these cases, along with a matrix whose eM11 is 2, and should compare the pixels drawn through a translated DC with those drawn through a plain one.

@@ -5,6 +5,7 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -167,6 +168,32 @@
     }
 }
 
+// Whether one logical unit of the DC is one device pixel on both axes, in the same directions;
+// the origin may lie anywhere.
+bool HasUnitScale(HDC hDC)
+{
+    const int nMapMode = ::GetMapMode(hDC);
+    if (nMapMode == MM_ANISOTROPIC || nMapMode == MM_ISOTROPIC) {
+        // These modes scale by viewport extent over window extent.
+        SIZE window, viewport;
+        if (!::GetWindowExtEx(hDC, &window) || !::GetViewportExtEx(hDC, &viewport))
+            return false;
+        if (window.cx != viewport.cx || window.cy != viewport.cy)
+            return false;
+    } else if (nMapMode != MM_TEXT) {
+        return false;
+    }
+    if (::GetGraphicsMode(hDC) == GM_COMPATIBLE)
+        return true;
+    // A world transform may only translate, and by whole units: a fraction would leave the edges
+    // to GDI's rounding.
+    XFORM world;
+    if (!::GetWorldTransform(hDC, &world))
+        return false;
+    return world.eM11 == 1.0f && world.eM22 == 1.0f && world.eM12 == 0.0f && world.eM21 == 0.0f
+           && std::floor(world.eDx) == world.eDx && std::floor(world.eDy) == world.eDy;
+}
+
 } // namespace
 
 bool IsAreaAverageShrink(HDC hDestDC, int nBPP, const void* pBits, int nImageWidth, int nImageHeight, int nDestWidth,
@@ -179,8 +206,8 @@
         return false;
     if (xSrc < 0 || ySrc < 0 || nSrcWidth > nImageWidth - xSrc || nSrcHeight > nImageHeight - ySrc)
         return false;
-    return ::GetStretchBltMode(hDestDC) == HALFTONE && ::GetMapMode(hDestDC) == MM_TEXT
-           && ::GetGraphicsMode(hDestDC) == GM_COMPATIBLE && (::GetLayout(hDestDC) & LAYOUT_RTL) == 0;
+    return ::GetStretchBltMode(hDestDC) == HALFTONE && (::GetLayout(hDestDC) & LAYOUT_RTL) == 0
+           && HasUnitScale(hDestDC);
 }
 
 BOOL ShrinkByAreaAverage(HDC hDestDC, int xDest, int yDest, int nDestWidth, int nDestHeight, const BYTE* pTopRow,
